The camera manager tests exercise view-target blends almost only in one linear case. The cubic shape is checked at a single point of its curve and never through the camera. The ease and pre-blended shapes, the locked outgoing view and a cut made while a blend is still running have no test at all, so a regression there would go unnoticed. Please cover these through the view the camera really shows, and also check the pending target and the remaining blend time in the existing linear case. Every current check must stay, and the tests must pass without engine changes.

The view-target test drives one blend: one second, VTBlend_Linear, from the character to a plain actor at X 1000. It reads the camera after 15 frames, runs 45 more and checks that the new target has taken over. That proves that a blend moves and ends. It says nothing about the other shapes, because for a linear blend the weight and the elapsed fraction are the same number. A camera that ignored BlendFunction altogether would pass this part.

The only other shape in that test is cubic, and it appears as a single call to GetBlendAlpha(0.25f) on default parameters, expecting 0.15625. This pins one point of the curve and the fact that cubic is the default. It does not show that UpdateCamera uses the weight. The ease functions, their exponent, the pre-blended shape and bLockOutgoing are part of FViewTargetTransitionParams, and this test touches none of them.

The weights follow from the formulas documented for GetBlendAlpha: t, 3t^2 - 2t^3, t^e, 1 - (1 - t)^e, the two eases joined at the middle, and 1 for pre-blended. I therefore put the shapes into a table with the expected weight at a quarter and at three quarters of the blend. Two points matter because ease-in and ease-out are mirror images: with exponent 3, each is farther from linear on one side than on the other. The ease shapes appear with exponents 2 and 3, so an implementation that ignores BlendExp fails as well.

Each row is checked twice, once on GetBlendAlpha directly and once through the camera. The direct check says which formula is wrong. The camera check says whether the manager applies the weight at the right time. If only the camera check fails, the fault is in the blend itself and not in the curve. Checking the function alone would be shorter, but it would leave the same hole that the cubic line has today.

Take ease-in with exponent 2 and targets at X 0 and X 400. At a quarter of the blend the weight is 0.0625, so the camera should stand at X 25. A camera that treated every shape as linear would show X 100. The present linear case cannot tell these two apart, because its expected X of 325 comes from 100 + 900 * 0.25 either way. At three quarters the same row expects 0.5625, which is X 225 instead of 300.

The pre-blended row expects a weight of 1 at both points, so the camera should already stand at X 400 after 15 frames. I make no claim in that row about which target is current in the middle of the blend. All rows do share the ending: after 60 frames the current target is the new one and the view stands exactly on it.

The loop lets each blend finish before it cuts back to the first actor. Cutting back to the outgoing target while a blend is pending is a different situation with its own rules, and I do not want the shape table to depend on them. After the cut, one frame runs and the view is checked to be back at the origin, so an error in one row cannot leak into the next without being noticed.

Locking needs targets that move, otherwise a locked and an unlocked blend look the same. The new case starts a blend from the origin to X 400, then moves the outgoing actor to Y 200 and the incoming one to Z 80. After 15 frames the unlocked view should have Y 150, three quarters of the outgoing actor's new position. The locked view should keep Y 0, because bLockOutgoing freezes the outgoing view where the blend began. Running both settings in one loop keeps the contrast in one place.

In both settings X should be 100 and Z should be 20. The Z value matters, because an implementation that froze both ends would still give the right Y. Only the outgoing view is documented as frozen, so the incoming actor has to stay live. At the end both settings must show the incoming actor's moved position.

The third gap is a cut during a blend. GetViewTarget answers the pending target first when there is one, so a pending entry left over from an abandoned blend would hide the target that was just set. The test starts a blend, cuts to a third actor after 15 frames, and checks the visible, the current and the pending target at once. It then checks the view after one frame and again after 60 more, by which time the abandoned blend would have ended. A stale blend that wakes up late is caught there.

The existing linear case gains checks on values it passes by. The incoming actor must be the pending target, the remaining time starts at 1 and is 0.75 after 15 frames, and the pending target is empty when the blend ends. The start-up test also checks that no target is pending, since a zero blend time must not leave one behind. These are cheap and make a failing position easier to explain.

All the new cases need plain actors to look from. A bare AActor has no root component and would sit at the origin, which is why the current test builds a USceneComponent and places it by hand. Repeating those lines for each new actor would bury the tests, so the setup goes into the fixture beside the other helpers, and the linear case uses it too. It returns null when the spawn fails, because a gtest ASSERT cannot be used in a function that returns a value, and each test asserts on the result. The actors get requested names, so a taken name is made unique and does not fail the spawn.

Tolerances need some thought. The blend time is probably counted down in float steps of a sixtieth of a second, so the fraction after 45 frames is slightly off, and the steeper shapes magnify that error. I allow 0.01 units over a distance of 400, which is well above rounding and far below the gaps between the shapes. The final positions keep the tight 1e-9 tolerance of the linear case, because there the view is just the target's own. Every timed case uses one second, since the linear case already relies on 60 frames finishing such a blend.

The cubic check on default parameters keeps its value and tolerance, but it belongs with the other shapes, so it opens the shape test. The comment that introduced it in the linear case then only describes the zero blend time and the null target. I leave out rotation across the 360 degree seam and retargeting from one blend into another, because I would first have to check what the manager promises there.

@@ -1,5 +1,6 @@
 // The engine's camera manager and modifier base: list insertion, the view update and rotation processing in the
-// frame, view targets and their blends, the limiters, the alpha ramp, script events and the debug canvas.
+// frame, view targets, the shapes, locking and cutting of their blends, the limiters, the alpha ramp, script events
+// and the debug canvas.
 #include "Camera/CameraModifier.h"
 #include "Camera/PlayerCameraManager.h"
 #include "Camera/XRTrackingSystem.h"
@@ -97,6 +98,32 @@
 		return Out;
 	}
 
+	// Spawns a plain actor to look from. A bare AActor has no root component and would sit at the
+	// origin, so it gets one that carries the transform. Null means the spawn failed.
+	AActor* SpawnTarget(const char* Name, const FVector& Location, const FRotator& Rotation = FRotator())
+	{
+		FActorSpawnParameters Params;
+		Params.Name = FName(Name);
+		Params.NameMode = ESpawnActorNameMode::Requested;
+		const FTransform At(Rotation, Location);
+		AActor* Target = Game.World->SpawnActor(AActor::StaticClass(), &At, Params);
+		if (!Target)
+			return nullptr;
+		USceneComponent* Root = NewObject<USceneComponent>(Target, "Root");
+		Target->SetRootComponent(Root);
+		Root->SetWorldTransform(At);
+		Root->RegisterComponent();
+		return Target;
+	}
+	// One second is 60 frames of the test engine, so 15 frames are a quarter of the blend.
+	static FViewTargetTransitionParams OneSecondBlend(EViewTargetBlendFunction Function)
+	{
+		FViewTargetTransitionParams Blend;
+		Blend.BlendTime = 1.0f;
+		Blend.BlendFunction = Function;
+		return Blend;
+	}
+
 	// Members are destroyed in reverse order, so Engine, declared first, outlives the Game built
 	// on it.
 	FTestEngine Engine;
@@ -110,6 +137,8 @@
 	EXPECT_EQ(Camera->GetOwner(), Game.Controller);
 	EXPECT_EQ(Camera->GetOwningPlayerController(), Game.Controller);
 	EXPECT_EQ(Camera->GetViewTarget(), Game.Character);
+	// The pawn was taken without a blend, so nothing is pending.
+	EXPECT_EQ(Camera->GetPendingViewTarget().Target, nullptr);
 	Engine.Frame();
 	EXPECT_EQ(Camera->GetCameraLocation(), FVector(100, 200, 64));
 	EXPECT_EQ(Camera->GetFOVAngle(), 90.0f);
@@ -220,39 +249,123 @@
 
 TEST_F(FCameraManagerTest, ViewTargetsSwitchAtOnceOrBlendWithTheTransitionShape)
 {
-	FActorSpawnParameters Params;
-	Params.NameMode = ESpawnActorNameMode::Requested;
-	const FTransform At(FRotator(0, 90, 0), FVector(1000, 0, 0));
-	AActor* Other = Game.World->SpawnActor(AActor::StaticClass(), &At, Params);
+	AActor* Other = SpawnTarget("Other", FVector(1000, 0, 0), FRotator(0, 90, 0));
 	ASSERT_TRUE(Other);
-	USceneComponent* Root = NewObject<USceneComponent>(Other, "Root");
-	Other->SetRootComponent(Root);
-	Root->SetWorldTransform(At);
-	Root->RegisterComponent();
-	Engine.Frame();
-	FViewTargetTransitionParams Blend;
-	Blend.BlendTime = 1.0f;
-	Blend.BlendFunction = VTBlend_Linear;
-	Camera->SetViewTarget(Other, Blend);
+	Engine.Frame();
+	Camera->SetViewTarget(Other, OneSecondBlend(VTBlend_Linear));
 	EXPECT_EQ(Camera->GetViewTarget(), Other);
 	// During a blend GetViewTarget already names the new target, while the current one stays the
 	// old until the blend time is up.
 	EXPECT_EQ(Camera->GetCurrentViewTarget().Target, Game.Character);
+	EXPECT_EQ(Camera->GetPendingViewTarget().Target, Other);
+	EXPECT_EQ(Camera->GetBlendTimeToGo(), 1.0f);
 	Engine.Frames(15);
 	// A quarter of the way after 15 of 60 frames: location and rotation linearly.
 	EXPECT_NEAR(Camera->GetCameraLocation().X, 100 + 900 * 0.25, 1e-3);
 	EXPECT_NEAR(Camera->GetCameraLocation().Z, 64 * 0.75, 1e-3);
 	EXPECT_NEAR(Camera->GetCameraRotation().Yaw, 90 * 0.25, 1e-3);
+	EXPECT_NEAR(Camera->GetBlendTimeToGo(), 0.75f, 1e-4);
 	Engine.Frames(45);
 	EXPECT_EQ(Camera->GetCurrentViewTarget().Target, Other);
+	EXPECT_EQ(Camera->GetPendingViewTarget().Target, nullptr);
 	EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(1000, 0, 0), 1e-9));
 
-	// Cubic shape, and a zero blend time snaps; null means the controller.
-	EXPECT_NEAR(FViewTargetTransitionParams().GetBlendAlpha(0.25f), 0.15625f, 1e-6);
+	// A zero blend time snaps; null means the controller.
 	Camera->SetViewTarget(nullptr);
 	EXPECT_EQ(Camera->GetViewTarget(), Game.Controller);
 	Engine.Frame();
 	EXPECT_EQ(Camera->GetCameraLocation(), FVector(100, 200, 64));
+}
+
+TEST_F(FCameraManagerTest, EachBlendShapeWeighsTheViewAndEndsAtTheNewTarget)
+{
+	// Cubic is the default shape.
+	EXPECT_NEAR(FViewTargetTransitionParams().GetBlendAlpha(0.25f), 0.15625f, 1e-6);
+	struct FCase
+	{
+		EViewTargetBlendFunction Function;
+		float Exp;
+		float AtQuarter;
+		float AtThreeQuarters;
+	};
+	const FCase Cases[] = {
+	    {VTBlend_Linear, 2, 0.25f, 0.75f},       {VTBlend_Cubic, 2, 0.15625f, 0.84375f},
+	    {VTBlend_EaseIn, 2, 0.0625f, 0.5625f},   {VTBlend_EaseIn, 3, 0.015625f, 0.421875f},
+	    {VTBlend_EaseOut, 2, 0.4375f, 0.9375f},  {VTBlend_EaseOut, 3, 0.578125f, 0.984375f},
+	    {VTBlend_EaseInOut, 2, 0.125f, 0.875f},  {VTBlend_EaseInOut, 3, 0.0625f, 0.9375f},
+	    {VTBlend_PreBlended, 2, 1, 1},
+	};
+	AActor* From = SpawnTarget("From", FVector(0, 0, 0));
+	AActor* To = SpawnTarget("To", FVector(400, 0, 0));
+	ASSERT_TRUE(From && To);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "function " << int(Case.Function) << ", exponent " << Case.Exp);
+		FViewTargetTransitionParams Blend = OneSecondBlend(Case.Function);
+		Blend.BlendExp = Case.Exp;
+		EXPECT_NEAR(Blend.GetBlendAlpha(0.25f), Case.AtQuarter, 1e-6);
+		EXPECT_NEAR(Blend.GetBlendAlpha(0.75f), Case.AtThreeQuarters, 1e-6);
+		// The case before has finished its blend, so this is a plain cut back to the start.
+		Camera->SetViewTarget(From);
+		Engine.Frame();
+		EXPECT_EQ(Camera->GetCameraLocation(), FVector(0, 0, 0));
+		Camera->SetViewTarget(To, Blend);
+		Engine.Frames(15);
+		EXPECT_NEAR(Camera->GetCameraLocation().X, 400.0 * Case.AtQuarter, 1e-2);
+		Engine.Frames(30);
+		EXPECT_NEAR(Camera->GetCameraLocation().X, 400.0 * Case.AtThreeQuarters, 1e-2);
+		Engine.Frames(15);
+		EXPECT_EQ(Camera->GetCurrentViewTarget().Target, To);
+		EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(400, 0, 0), 1e-9));
+	}
+}
+
+TEST_F(FCameraManagerTest, ALockedBlendFreezesTheOutgoingViewAndStillFollowsTheNewTarget)
+{
+	AActor* From = SpawnTarget("From", FVector(0, 0, 0));
+	AActor* To = SpawnTarget("To", FVector(400, 0, 0));
+	ASSERT_TRUE(From && To);
+	for (const bool bLock : {false, true})
+	{
+		SCOPED_TRACE(bLock ? "locked" : "unlocked");
+		From->SetActorLocation(FVector(0, 0, 0));
+		To->SetActorLocation(FVector(400, 0, 0));
+		Camera->SetViewTarget(From);
+		Engine.Frame();
+		FViewTargetTransitionParams Blend = OneSecondBlend(VTBlend_Linear);
+		Blend.bLockOutgoing = bLock;
+		Camera->SetViewTarget(To, Blend);
+		// Both actors move once the blend has begun, each along an axis of its own.
+		From->SetActorLocation(FVector(0, 200, 0));
+		To->SetActorLocation(FVector(400, 0, 80));
+		Engine.Frames(15);
+		const FVector View = Camera->GetCameraLocation();
+		EXPECT_NEAR(View.X, 400 * 0.25, 1e-2);
+		// The outgoing actor's move counts for three quarters, or not at all when locked.
+		EXPECT_NEAR(View.Y, bLock ? 0.0 : 200 * 0.75, 1e-2);
+		EXPECT_NEAR(View.Z, 80 * 0.25, 1e-2);
+		Engine.Frames(45);
+		EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(400, 0, 80), 1e-9));
+	}
+}
+
+TEST_F(FCameraManagerTest, ACutDuringABlendDropsThePendingTarget)
+{
+	AActor* To = SpawnTarget("To", FVector(400, 0, 0));
+	AActor* Third = SpawnTarget("Third", FVector(0, 0, 500));
+	ASSERT_TRUE(To && Third);
+	Camera->SetViewTarget(To, OneSecondBlend(VTBlend_Linear));
+	Engine.Frames(15);
+	Camera->SetViewTarget(Third);
+	EXPECT_EQ(Camera->GetViewTarget(), Third);
+	EXPECT_EQ(Camera->GetCurrentViewTarget().Target, Third);
+	EXPECT_EQ(Camera->GetPendingViewTarget().Target, nullptr);
+	Engine.Frame();
+	EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(0, 0, 500), 1e-9));
+	// The dropped blend would have ended by now; it must not bring its target back.
+	Engine.Frames(60);
+	EXPECT_EQ(Camera->GetViewTarget(), Third);
+	EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(0, 0, 500), 1e-9));
 }
 
 TEST_F(FCameraManagerTest, AlphaRampsToItsTargetAndAPendingDisableFinishesAtZero)
